A read that covers many small chunks on several threads passes every chunk to the worker pool separately, so two 4 KiB chunks already involve a worker. For chunks that small, the queueing and waking probably cost more than the inflating they spread out. Small chunks should be passed to the workers in groups, and a read whose chunks all fit in one group should be decoded on the calling thread. The values read, the memory budget and the treatment of large chunks must stay as they are, and a damaged chunk must still fail the read.

When a read covers more than one chunk and may use more than one thread, `read_direct` reads each stored chunk on the calling thread, pushes it onto the queue of the `Job`, and calls `pool_submit` with a task that runs `run_one`. Each `run_one` takes exactly one chunk, decodes it, returns it to `spare` and calls `notify_all`. The unit of work is therefore always one chunk, whatever its size.

The cost of that handover is fixed per chunk: a lock to queue it, a `std::function` for the pool, a lock to take it out, and another lock and a notification when it is done. On top of that, `run_one` locks in `stopped()` and again in `record`, even when the decoding succeeds. For a chunk of a megabyte this is negligible. For a chunk of a few kilobytes the decoding is so short that the overhead is probably comparable to it or larger.

The code already recognises this trade-off. Its comment says that one chunk is decoded where it is read, because handing it over costs more than it gives. But the worker count is the smaller of `threads` and the number of chunks, minus one, so the exception covers a single chunk only. Two tiny chunks get a worker just as two huge ones do.

I make the unit of work a batch: a vector of chunks that is queued, submitted and decoded together. The queue becomes a deque of batches, and `run_one` takes one batch at a time. The fixed cost is then paid once per batch, and the existing structure of queue, spare chunks and helping reader stays in place.

There are two simpler alternatives. A threshold on the total size of the read, below which no workers are used, would fix the two-chunk case but leave a read of thousands of small chunks paying the full price for each of them. Letting a worker take several chunks from the present queue would save some locking on the worker's side, but the reader would still submit one pool task per chunk. Grouping on the reader's side addresses both cases with one rule.

A batch holds up to 64 KiB of inflated data, which is `kBatchBytes / l.chunk_bytes` chunks, and at least one. I also cap it at 64 chunks, which takes effect for chunks below 1 KiB. Without the cap, chunks of a few bytes would form batches of many thousands, and each `Chunk` carries its own origin array and buffer besides the data, so the bookkeeping would outweigh the data.

The memory budget needs care, because `max_in_flight` counts chunks, and chunks held by the reader while a batch fills up occupy memory too. I limit a batch to `max_in_flight / threads` chunks, again at least one, so that a tight budget still leaves every thread a batch. With a budget of 64 KiB and chunks of 4 KiB, `cost` is 9216 bytes and `max_in_flight` is 7. On two threads a batch is then at most 3 chunks, and on eight threads it is a single chunk, as today.

`wait_for_room` now takes the number of chunks to make room for, and the reader calls it when it starts a batch, not before each chunk. The room for the whole batch is reserved before its first chunk is read, so held, queued and decoding chunks together stay within `max_in_flight`. The wait cannot hang: a batch is never larger than `max_in_flight`, so whenever the condition blocks, `in_flight` is above zero and some batch is still due to finish. For batches of one chunk the new condition is equivalent to the old `in_flight >= max_in_flight`.

The worker count follows from the number of batches in place of the number of chunks. Take two chunks of 4 KiB on eight threads with the default budget of 32 MiB. The present lines give one worker, and both chunks go through the queue. Under the new lines a batch holds 16 chunks, the read is one batch, `workers` is 0, and both chunks are decoded right after they are read, on the calling thread.

For a larger read, take 1000 chunks of 4 KiB with the same settings. Today that makes 1000 calls of `pool_submit`. With batches of 16 it makes 63, the last batch holding 8 chunks, and all seven workers are still in use. The reader's rule for lending a hand, a queue longer than twice the worker count, now counts batches, which suits it: the queue should be long enough to keep workers busy, and tiny chunks made it look longer than it was.

Large chunks keep their present handling. For a chunk of 256 KiB the division gives 0, the batch size becomes 1, and worker count, waiting and submission come out exactly as before. That holds for any chunk above 32 KiB. No caller has to pass anything new, and `ReadOptions` keeps its meaning, including that one thread keeps the work on the calling thread.

Failures need one more step. If `read_stored_chunk` fails while earlier chunks are still held, recording that failure at once would always hide damage in the held ones, whereas today a worker may already have found it. I therefore decode the held chunks first and record the read's own failure afterwards; `record` keeps the first outcome, so damage in an earlier held chunk is the one reported. Within a batch, decoding stops at the first chunk that does not end in `kDone`. After a failure elsewhere, a batch already being decoded runs to its end, and the reader may read the rest of the batch it is filling. This is harmless, because `finish` still waits for `in_flight` to reach zero before the read returns.

The end of the walk also matters, since the last batch is usually not full. Whatever is still held is handed over after the loop, before `finish`, or those chunks would be missing from the caller's block. When the loop ends because the read has stopped, the wait happens only with nothing held, so nothing is left to hand over in that case.

A test should compare a multi-threaded read with a read on one thread for chunk counts around a batch boundary, such as 15, 16, 17 and 33 chunks of 4 KiB, and check both the values and `chunks_read`. It should repeat this with a budget of a few chunks to exercise the waiting, and with chunks below 1 KiB to reach the cap of 64. A damaged chunk in the middle of a batch, and one in the final partial batch, should each end the read with `NC_EHDFERR` and be named by `last_read_error()`.

@@ -130,13 +130,22 @@
   }
 }
 
+// Small chunks go to the workers several at a time, since handing over one
+// costs the same whatever its size: as many as hold kBatchBytes inflated,
+// but no more than kBatchChunks, as each also has a Chunk of its own.
+constexpr size_t kBatchBytes = size_t{64} * 1024;
+constexpr size_t kBatchChunks = 64;
+
 // The chunks of one read waiting for a thread, the bytes they hold, and
 // the first step that did not end in kDone.
 struct Job {
+  // Chunks handed over and decoded together, in storage order.
+  using Batch = std::vector<std::unique_ptr<Chunk>>;
+
   const Request *request = nullptr;
   std::mutex m;
   std::condition_variable cv;
-  std::deque<std::unique_ptr<Chunk>> queue;
+  std::deque<Batch> queue;
   // Chunks decoded, kept for the next ones read: their buffers are used
   // again rather than fresh memory faulted in for every chunk.
   std::vector<std::unique_ptr<Chunk>> spare;
@@ -170,33 +179,43 @@
     return outcome != Step::kDone;
   }
 
-  // Decodes one queued chunk, if any. Returns false when none was queued.
+  // Decodes the chunks of a batch in order, up to the first that does not
+  // end in kDone, which is recorded.
+  void decode(const Batch &batch) {
+    for (const std::unique_ptr<Chunk> &c : batch) {
+      std::string text;
+      const Step step = decode_chunk(*request, *c, &thread_scratch(), &text);
+      if (step != Step::kDone) {
+        record(step, &text);
+        return;
+      }
+    }
+  }
+
+  // Decodes one queued batch, if any. Returns false when none was queued.
   bool run_one() {
-    std::unique_ptr<Chunk> c;
+    Batch batch;
     {
       std::lock_guard<std::mutex> lock(m);
       if (queue.empty()) return false;
-      c = std::move(queue.front());
+      batch = std::move(queue.front());
       queue.pop_front();
     }
-    if (!stopped()) {
-      std::string text;
-      record(decode_chunk(*request, *c, &thread_scratch(), &text), &text);
-    }
+    if (!stopped()) decode(batch);
     {
       std::lock_guard<std::mutex> lock(m);
-      spare.push_back(std::move(c));
-      in_flight--;
+      in_flight -= batch.size();
+      for (std::unique_ptr<Chunk> &c : batch) spare.push_back(std::move(c));
     }
     cv.notify_all();
     return true;
   }
 
-  // Waits for room for one more chunk, decoding meanwhile; false when the
-  // read has stopped.
-  bool wait_for_room(size_t max_in_flight) {
+  // Waits for room for chunks more chunks (at most max_in_flight), decoding
+  // meanwhile; false when the read has stopped.
+  bool wait_for_room(size_t chunks, size_t max_in_flight) {
     std::unique_lock<std::mutex> lock(m);
-    while (in_flight >= max_in_flight && outcome == Step::kDone) {
+    while (in_flight + chunks > max_in_flight && outcome == Step::kDone) {
       if (!queue.empty()) {
         lock.unlock();
         run_one();
@@ -227,42 +246,60 @@
   const size_t cost = 2 * l.chunk_bytes + 1024;
   if (cost > budget && l.chunk_bytes >= stream_from) return read_streamed(r, stats, why);
   const size_t max_in_flight = std::max<size_t>(1, budget / cost);
-  // One chunk is decoded where it is read: handing it over costs more than
-  // it gives. More chunks keep up to threads - 1 workers busy besides.
+  // The chunks of one batch: never so many that the budget would not leave
+  // every thread a batch of its own.
+  const size_t share = max_in_flight / static_cast<size_t>(threads);
+  const size_t per_batch =
+      std::max<size_t>(1, std::min({kBatchChunks, kBatchBytes / l.chunk_bytes, share}));
+  // One batch is decoded where it is read: handing it over costs more than
+  // it gives. More batches keep up to threads - 1 workers busy besides.
   ChunkWalk walk(r);
+  const size_t batches = (walk.chunks() + per_batch - 1) / per_batch;
   const int workers =
-      static_cast<int>(std::min<size_t>(static_cast<size_t>(threads), walk.chunks())) - 1;
+      static_cast<int>(std::min<size_t>(static_cast<size_t>(threads), batches)) - 1;
   auto job = std::make_shared<Job>();
   job->request = &r;
+  // The chunks read for the next batch, not yet handed over.
+  Job::Batch held;
+  const auto hand_over = [&] {
+    size_t queued;
+    {
+      std::lock_guard<std::mutex> lock(job->m);
+      job->in_flight += held.size();
+      job->queue.push_back(std::move(held));
+      queued = job->queue.size();
+    }
+    held.clear();
+    pool_submit([job] { job->run_one(); }, workers);
+    // Reading runs well ahead of the workers: lend them a hand. Not sooner:
+    // while this thread inflates a batch, no more chunks are read, and
+    // workers that empty a short queue wait idle.
+    if (queued > 2 * static_cast<size_t>(workers)) job->run_one();
+  };
   // Read on one thread, the same chunk serves every read; else the chunks
   // the workers are done with.
   std::unique_ptr<Chunk> c;
   for (;;) {
     if (!c) c = job->take();
     if (!walk.next(c->origin)) break;
-    if (workers > 0 && !job->wait_for_room(max_in_flight)) break;
+    // Room is made for a whole batch before its first chunk is read.
+    if (workers > 0 && held.empty() && !job->wait_for_room(per_batch, max_in_flight)) break;
     std::string text;
     Step step = read_stored_chunk(l, c.get(), &text);
     if (step == Step::kDone) (c->written ? stats->chunks_read : stats->chunks_unwritten)++;
     if (step == Step::kDone && workers == 0) step = decode_chunk(r, *c, &thread_scratch(), &text);
     if (step != Step::kDone) {
+      // The chunks held come before this one: damage in them counts first.
+      job->decode(held);
+      held.clear();
       job->record(step, &text);
       break;
     }
     if (workers == 0) continue;
-    size_t queued;
-    {
-      std::lock_guard<std::mutex> lock(job->m);
-      job->queue.push_back(std::move(c));
-      job->in_flight++;
-      queued = job->queue.size();
-    }
-    pool_submit([job] { job->run_one(); }, workers);
-    // Reading runs well ahead of the workers: lend them a hand. Not sooner:
-    // while this thread inflates a chunk, no more are read, and workers
-    // that empty a short queue wait idle.
-    if (queued > 2 * static_cast<size_t>(workers)) job->run_one();
-  }
+    held.push_back(std::move(c));
+    if (held.size() == per_batch) hand_over();
+  }
+  if (!held.empty()) hand_over();
   job->finish();
   why->swap(job->why);
   return job->outcome;
